The English message table is awkward to maintain. The sentence telling users how to switch off a warning is spelled out in full in three dialog texts, so a wording change has to be made three times. The indexed strings depend on their position alone: a text dropped or inserted in the wrong spot silently shifts the ones after it to the wrong message. The indexed lookup with a fallback also repeats the same long element expression. Please remove this duplication and tie each indexed string to its message name. The texts, the table size and the lookup results must stay exactly as they are.

The English table carries two kinds of repetition that make it easy to get wrong. The first is the closing note in MessageDlgWarnWhenMissingFH, MessageDlgUpdateWarning and MessageDlg_mp3PROwarning. All three say "Note: to disable this warning in the future, uncheck the option", followed by a quoted option caption. The wording is identical, but the literals are wrapped at different points, so a search for a longer part of the sentence can miss one of them.

The second problem is MessageStrings, which is one positional initializer list. The header declares MessageIndex names for these positions, but the list uses none of them. Only the comment above it says that the order matches, and three bare empty strings stand in for entries 5 to 7. If someone deletes one of those empty strings as pointless, the file still compiles. "Access to file is denied (read only?)" then lands at index 7, while kMsgAccessDenied is 8 and picks up "Failed to open the file" instead.

For the notes I want a small file-local helper, DisableNote, that takes the option caption and returns the whole sentence. The three notes are not quite the same shape. Two of them end right after the closing quote with a full stop, while the mp3PRO one continues with " in Options/Silence" before the full stop. A second parameter, place, which defaults to an empty string, covers that difference. The helper owns the quotes and the full stop, so a call contains just the words that really differ.

I consider a shared string constant for the common prefix, but that leaves each list to add the quotes and the full stop itself, and it needs a std::string concatenation at every use. A function returning std::string is neater here, because the dialog lists are vectors of std::string. The initializer lists accept its result next to the plain literals without any conversion code. It belongs in an unnamed namespace, since the header has no need to know about it.

For the indexed strings I assign each text through its MessageIndex name, after sizing the vector to kMessageStringCount. The table then documents itself: kMsgYes sits beside "yes" and kMsgBad beside "bad". The order of the assignments stops mattering, and the unnamed indices need no filler, because resize leaves them as empty strings. The alternative of keeping the list and adding a comment with the name after each item improves readability, but it does nothing to stop the items from shifting.

The resize call is essential. The vector starts empty, so assigning to any index before it has its full size would be out of bounds. The size must also remain seventeen, not merely reach the highest name that happens to be assigned. engine/UnitInfo.cpp indexes MessageStrings of a fresh English table directly, without going through MessageOr, so the entries it may ask for have to exist. Using kMessageStringCount for the size ties the vector to the constant that the header keeps next to the names.

MessageOr has a smaller version of the same awkwardness. It writes messages.MessageStrings three times and the cast element expression twice, inside one condition that mixes the range check with the check for an empty text. I bind the list and then the entry to local references and return early. The range check has to come first, because taking a reference to the entry is valid just for an index inside the vector. The comparison still converts the size to int, as today, so a negative index is rejected before any cast to std::size_t.

Two inputs show that the lookup does not change. With the English table and index 6, the present condition passes the range check, finds an empty string and falls through to the fallback. The new code passes the range check, sees that text is empty and returns the fallback as well. With index 17, the present code fails the comparison with the size and gives the fallback, and the new code returns it from the first check. With kMsgDone, both forms return "- done -".

The notes can be checked by hand in the same way. DisableNote("Ask before overwriting a file") builds the prefix with the opening quote, then the caption, the closing quote, an empty place and a full stop. That gives exactly the sentence that MessageDlgUpdateWarning holds now, ending in 'Ask before overwriting a file'. For the mp3PRO warning, place begins with a space, so the text after the closing quote reads " in Options/Silence." as before. That leading space is the one detail which is easy to lose.

Two comments have to follow the code. The introduction says that English fills the seventeen MessageStrings entries, but it is really the named ones that get a text, so I word it that way. The comment above the strings should no longer talk about order. Instead, it should say that each text goes under its name and that indices 5 to 7 stay empty, with MessageOr supplying the fallback for them. That last point is worth keeping, because it explains why an empty entry is not a mistake.

A test should pin down the full text of the three notes, since a lost quote or full stop is the likeliest slip in the helper. It should also check that the English MessageStrings has kMessageStringCount entries, that a few names on both sides of the gap, such as kMsgNoValidHeader and kMsgAccessDenied, give their own texts, and that indices 5 to 7 are empty. For MessageOr, the useful cases are -1, an empty entry, the last valid index and the first index past the end. All of these expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Supplies the built-in English texts of the message table and turns its entries into displayable
- * text. English fills all eleven dialog lists and the seventeen MessageStrings entries. Join shows
+ * text. English fills all eleven dialog lists and the named MessageStrings entries. Join shows
  * a dialog list as lines of one message, and MessageOr fetches an indexed string with a fallback
  * for missing or empty entries. Some items contain "%s" placeholders, which the code that shows
  * the message fills in.
@@ -9,6 +9,17 @@
 
 namespace velmora {
 
+namespace {
+
+// The closing line of a warning that can be switched off. `option` is the caption of the setting
+// that controls it; `place` may add where that setting is found, with its leading space.
+std::string DisableNote(const char* option, const char* place = "") {
+    return std::string("Note: to disable this warning in the future, uncheck the option '") +
+           option + "'" + place + ".";
+}
+
+} // namespace
+
 MessageTable MessageTable::English() {
     MessageTable t;
     // Each item of a dialog list becomes one line when joined; an empty item gives a blank line.
@@ -16,8 +27,7 @@
         "This file has one or more missing frame headers and might be corrupted.",
         "Make sure to check the trimmed result (using 'save as') before committing any changes.",
         "",
-        "Note: to disable this warning in the future, uncheck the option 'Display a warning when "
-        "opening a file with missing frame header(s)'."};
+        DisableNote("Display a warning when opening a file with missing frame header(s)")};
     t.MessageDlgErrorMissingFH = {
         "This file appears to be seriously corrupted.",
         "Make sure to check the result (using 'save as') before committing any changes."};
@@ -35,8 +45,7 @@
     // The first item holds one "%s" placeholder.
     t.MessageDlgUpdateWarning = {"The file '%s' is going to be updated.",
                                  "Do you want to continue?", "",
-                                 "Note: to disable this warning in the future, uncheck the option "
-                                 "'Ask before overwriting a file'."};
+                                 DisableNote("Ask before overwriting a file")};
     t.MessageDlgSaveWAVWithoutHeaderWarning = {
         "The file '%s' is going to be saved without WAV header, since the option setting 'Save "
         "with .WAV extension' is currently un-checked.",
@@ -58,27 +67,26 @@
         "mp3PRO aware decoder to sync-up with the mp3PRO info. The file will still play but "
         "quality may be slightly degraded at the beginning, so make sure you check the result.",
         "",
-        "Note: to disable this warning in the future, uncheck the option 'Display a warning when "
-        "trimming the beginning of mp3PRO files' in Options/Silence."};
-    // Seventeen entries, kMessageStringCount, in MessageIndex order. Entries 5 to 7 are empty and
-    // have no MessageIndex name; MessageOr gives the fallback for them.
-    t.MessageStrings = {"- no file opened -",
-                        "- done -",
-                        "- no tag found -",
-                        "- none -",
-                        "Failed to find a valid MPEG header - this is not an MP3 file!",
-                        "",
-                        "",
-                        "",
-                        "Access to file is denied (read only?)",
-                        "Failed to open the file",
-                        "Error analyzing this file - probably not an MPEG audio file",
-                        "yes",
-                        "no",
-                        "bad",
-                        "Error writing file!",
-                        "Nothing to preview.",
-                        "Do you want to exit Velmora?"};
+        DisableNote("Display a warning when trimming the beginning of mp3PRO files",
+                    " in Options/Silence")};
+    // Each text goes under its MessageIndex name. Indices 5 to 7 have no name and stay empty;
+    // MessageOr gives the fallback for them.
+    List& strings = t.MessageStrings;
+    strings.resize(kMessageStringCount);
+    strings[kMsgNoFileOpened] = "- no file opened -";
+    strings[kMsgDone] = "- done -";
+    strings[kMsgNoTagFound] = "- no tag found -";
+    strings[kMsgNone] = "- none -";
+    strings[kMsgNoValidHeader] = "Failed to find a valid MPEG header - this is not an MP3 file!";
+    strings[kMsgAccessDenied] = "Access to file is denied (read only?)";
+    strings[kMsgFailedToOpen] = "Failed to open the file";
+    strings[kMsgErrorAnalyzing] = "Error analyzing this file - probably not an MPEG audio file";
+    strings[kMsgYes] = "yes";
+    strings[kMsgNo] = "no";
+    strings[kMsgBad] = "bad";
+    strings[kMsgErrorWriting] = "Error writing file!";
+    strings[kMsgNothingToPreview] = "Nothing to preview.";
+    strings[kMsgExitPrompt] = "Do you want to exit Velmora?";
     return t;
 }
 
@@ -97,10 +105,13 @@
 // A negative index, an index past the end, or an empty entry all give the fallback. An empty entry
 // can be one of the built-in gaps, or one a translation set through a numbered key.
 std::string MessageOr(const MessageTable& messages, int index, const char* fallback) {
-    if (index >= 0 && index < static_cast<int>(messages.MessageStrings.size()) &&
-        !messages.MessageStrings[static_cast<std::size_t>(index)].empty())
-        return messages.MessageStrings[static_cast<std::size_t>(index)];
-    return fallback;
+    const MessageTable::List& strings = messages.MessageStrings;
+    if (index < 0 || index >= static_cast<int>(strings.size()))
+        return fallback;
+    const std::string& text = strings[static_cast<std::size_t>(index)];
+    if (text.empty())
+        return fallback;
+    return text;
 }
 
 } // namespace velmora
